While the main panel waits for a key with the idle-time setting on, the clock in the title row keeps turning, but the date beside it does not. If the panel is left open past midnight, it shows 00:00 next to yesterday's date until a key is pressed. The date should turn together with the time while the panel waits. Both should come from the same look at the clock, and both should appear as soon as the wait begins or the waiting panel is laid out again. Their position, format and colours stay as they are.

The title row carries two figures that belong together, the date at column 1 and the time at `ScreenCols - 4`, but the present code treats them differently. `DrawTimeIfChanged` runs on every pass of the loop in `IdleClock` and rewrites the time when the minute changes. `DrawDate` runs once, before that loop starts, and again in `RelayoutMainScreen`. Nothing inside the loop looks at the date.

That is the cause of the stale date. `IdleClock` stays in its loop for as long as `KeyWaiting()` is false, which can be hours. Midnight then passes inside the loop, the time is rewritten, and the date written at the start of the wait stays on the screen. It is corrected only when `IdleClock` is entered again, or when the waiting panel happens to be laid out again.

Take a panel that starts waiting at 23:59 on 31.12.2024. Today `DrawDate` writes "31.12.2024" and `DrawTimeIfChanged` writes "23:59" and returns 1439. At midnight the minute is 0, which differs from 1439, so "00:00" is written, but the row still says "31.12.2024". With the new code the same pass builds "01.01.2025" and "00:00", finds that both differ from the texts on the screen, and writes both.

The second example is a machine that sleeps while the panel waits. Suppose it stops at 10:15 and the next pass of the loop happens at 10:15 on the following day. The minute of the day is 615 both times, so the present comparison sees no change and writes nothing. The time is right by coincidence and the date is a day old. This rules out a fix that merely calls `DrawDate` whenever the minute has changed, because here it has not. The date needs a comparison of its own.

I therefore keep what the row shows as two texts, in a small struct `ClockTexts` with `date` and `time`, and compare each with a fresh reading. Comparing texts is simpler than adding a day number beside `shownMinute`: the day of the month alone would repeat after a month, and a full day number would be one more figure to derive. The text is exactly what the user sees, so if it is equal there is nothing to draw. An empty text never equals a real one, so it takes over the role that -1 plays for `shownMinute`.

The reading itself moves into one function, `ReadClock`. At present `DrawDate` and `DrawTimeIfChanged` each call `std::time` and `localtime_r`, so the two figures can come from different sides of midnight even at the start of a wait. With one reading per pass, the date and the time always describe the same moment. The loop still reads the clock for the title row once per pass, as it does now. The only extra work is building two short strings, which does not matter at this pace, even when the loop polls every 50 ms for shift flags.

The formats must not move. The date remains day, month and four-digit year separated by dots, and the time remains hours and minutes with a colon, both built with `TwoDigits` as before. `TitleColors` still gives the colours. `DrawTitleText` only saves writing the same `PutColorText` call twice with row 1 and those colours.

There are two moments when the row may have been overwritten and must be drawn whatever was remembered: when a wait begins, since a command has probably redrawn the screen, and when the waiting panel is laid out again. Both now go through `DrawClockAgain`, which forgets the shown texts and draws. In `RelayoutMainScreen` the texts need not be forgotten when `Settings.useIdleTime` is off, although `shownMinute` is reset there in either case today. Since `IdleClock` also starts by forgetting them, it is enough to call `DrawClockAgain` only under the setting, and no stale text can suppress a later drawing.

This has one visible side effect. Today the start of `IdleClock` writes only the date, and the time follows in the first pass of the loop. If a key is already waiting, the loop body never runs and the time is not written for that round. After the change the time appears together with the date in that case too. The same holds for the new layout, where the time no longer has to wait for the next pass. I consider this an improvement, because half a clock is no use to anyone, but it is a difference and I want it to be deliberate.

The sleep needs no change. `MsToNextMinute` aims 5 ms past the next full minute, and midnight is a full minute, so the pass that shows 00:00 is also the one that finds the new date. Only the comment above `kShiftPollMs` needs a word about it, since it justifies the long sleep by the minutes alone. The handling of `shownShift` and the key bar is a separate matter and stays as it is, including its reset to -1 at both moments.

Separate comparisons also cover a clock that is set by hand during a wait. If only the date is corrected, only the date is rewritten at the next pass, and if only the time moves, only the time is. Going backwards is no special case, because the test is for a difference and not for a later value.

A test should pin down that after a wait begins row 1 holds a date of ten characters from column 1 and a time of five characters at the right end, also when a key is already queued, and that both are there again after a change of `ScreenRows` during the wait. The midnight case itself needs a clock that the test can set. `ReadClock` calls `std::time` directly, so that would have to be done from outside the program, and I would check it by hand with the system clock set shortly before midnight.

@@ -279,13 +279,26 @@
   RunCommandItem();
 }
 
-void DrawDate() {
-  std::time_t now = std::time(nullptr);
+// The local date and time as the title row shows them.
+struct ClockTexts {
+  std::string date;  // dd.mm.yyyy
+  std::string time;  // hh:mm
+};
+
+// Both texts from one look at the clock, so that they belong to the same moment.
+ClockTexts ReadClock() {
+  const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  std::string date = TwoDigits(local.tm_mday) + "." + TwoDigits(local.tm_mon + 1) + "." +
-                     std::to_string(local.tm_year + 1900);
-  PutColorText(1, 1, TitleColors.fg, TitleColors.bg, date);
+  ClockTexts texts;
+  texts.date = TwoDigits(local.tm_mday) + "." + TwoDigits(local.tm_mon + 1) + "." +
+               std::to_string(local.tm_year + 1900);
+  texts.time = TwoDigits(local.tm_hour) + ":" + TwoDigits(local.tm_min);
+  return texts;
+}
+
+void DrawTitleText(int col, const std::string& text) {
+  PutColorText(col, 1, TitleColors.fg, TitleColors.bg, text);
 }
 
 // Milliseconds until the clock shows the next minute (a little after, so it has turned).
@@ -295,25 +308,34 @@
   return static_cast<int>(60000 - ms % 60000) + 5;
 }
 
-int DrawTimeIfChanged(int lastMinute) {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  int minute = local.tm_hour * 60 + local.tm_min;
-  if (minute != lastMinute) {
-    std::string time = TwoDigits(local.tm_hour) + ":" + TwoDigits(local.tm_min);
-    PutColorText(ScreenCols - 4, 1, TitleColors.fg, TitleColors.bg, time);
-  }
-  return minute;
+// The date at the left end of the title row and the time at its right end, each written
+// only when it differs from the text in shown, which then follows it. The date is compared
+// for itself: it can change while the time of day is the same.
+void DrawClockIfChanged(ClockTexts& shown) {
+  const ClockTexts now = ReadClock();
+  if (now.date != shown.date) {
+    DrawTitleText(1, now.date);
+    shown.date = now.date;
+  }
+  if (now.time != shown.time) {
+    DrawTitleText(ScreenCols - 4, now.time);
+    shown.time = now.time;
+  }
 }
 
 struct MainLoopState {
   bool waiting = false;      // the loop waits for its next key: the panel may be redrawn
   bool relayoutDue = false;  // ScreenRows changed since the panel was laid out
-  int shownMinute = -1;      // the clock's minute on screen
+  ClockTexts shownClock;     // the date and time on screen; empty: to be drawn
   int shownShift = -1;       // the shift flags the key bar shows
 };
 MainLoopState m;
+
+// Date and time drawn whatever was shown before: the title row may have been overwritten.
+void DrawClockAgain() {
+  m.shownClock = ClockTexts{};
+  DrawClockIfChanged(m.shownClock);
+}
 
 // The main panel laid out again for ScreenRows and drawn whole, with what the loop draws
 // before it waits.
@@ -325,8 +347,8 @@
   CursorHidden();
   RefreshF11Label();
   DrawKeyBar(MainKeyLabels);
-  m.shownMinute = m.shownShift = -1;
-  if (Settings.useIdleTime) DrawDate();
+  m.shownShift = -1;
+  if (Settings.useIdleTime) DrawClockAgain();
 }
 
 }  // namespace
@@ -360,8 +382,7 @@
 }
 
 void IdleClock() {
-  DrawDate();
-  m.shownMinute = -1;
+  DrawClockAgain();
   m.shownShift = -1;
   ModifierLabelSets sets{&MainKeyLabels, &MainShiftKeyLabels, &MainCtrlKeyLabels,
                          &MainAltKeyLabels};
@@ -371,9 +392,9 @@
       DrawKeyBarForShift(sets, static_cast<uint8_t>(shift));
       m.shownShift = shift;
     }
-    m.shownMinute = DrawTimeIfChanged(m.shownMinute);
-    // The clock shows minutes: nothing else is due until the next one, unless the key bar
-    // follows shift flags that must be asked for.
+    DrawClockIfChanged(m.shownClock);
+    // The clock shows minutes, and the date turns with one of them: nothing else is due
+    // until the next one, unless the key bar follows shift flags that must be asked for.
     constexpr int kShiftPollMs = 50;
     IdleWait(ShiftFlagsPolled() ? kShiftPollMs : MsToNextMinute());
   }
